The tests of the search's protocol reports barely check how castling prints. The current-move report is tested only with g1f3, and the best-move report castles only once, as e1a1 with the Chess960 flag set. Neither Black's castling nor a castling ponder move is tested. A report that ignored the flag, or mishandled one wing or colour, could send a GUI a move it cannot read. Please cover castling on both wings, for both colours and with the flag on and off, in the PV, current-move and best-move reports, including the ponder move. Keep the existing checks.

The engine stores castling as the king moving to its own rook's square, so the text of a castling move depends on a flag that the caller passes. With `chess960` true the move prints as stored. With it false the king's real destination has to appear, on the g or c file. Three functions of `UciReporter` take moves together with that flag: `pv_lines`, `current_move` and `best_move`. Each of them can go wrong independently, because each has to carry the flag to the place where the move becomes text.

The present checks leave most of this open. `current_move` is called with g1f3 and false, and g1f3 reads the same in both notations. `best_move` gets one castling move, e1a1, with the flag true, and the expected text is `bestmove e1a1 ponder e7e5`. The PV test builds its moves from White's kingside castling followed by e7e5. Black's castling does not occur in these checks, and the ponder move is a pawn move.

A concrete fault shows the weakness. Suppose `best_move` dropped its flag and always printed the stored squares. The e1a1 check would still pass, since it expects exactly the stored squares, and e2e4 and `(none)` do not depend on the flag at all. In standard chess the engine would then answer e1a1 where the GUI expects e1c1, and the tests would stay green. With the new cases, the same call with the flag false expects `bestmove e1c1` and fails at once.

The eight combinations of colour, wing and flag are the same for every report, so I want them in one table, `castlingCases`, with the move, the flag and the expected text in each row. Writing the eight expectations out again for each report would be long and easy to get subtly wrong. The expected text is a literal in each row, not computed from the move, because a computed expectation would repeat the conversion under test and could share its mistake.

A loop over that table needs lambdas that capture the current row, and `printed` does not allow this today: it takes `void (*)()`, and a capturing lambda does not convert to a function pointer. I make it a template on the callable. `std::function` would also work, but it needs another header and brings nothing here. The existing lambdas, which capture nothing, still fit the template, so their calls stay as they are. The comment that forbids captures becomes false and has to change with the signature, and the comment above `mv` should now speak of the first PV test, since there is a second one.

For the PV report I add a separate test that prints one line with a single castling move per row. Its numbers are ordinary: a score of 208, which prints as cp 100, an exact bound and a hashfull of 31, so the only thing that varies is the last word. For the row with e8h8 and the flag false, the line must end in `pv e8g8`; with the flag true it must end in `pv e8h8`.

The other two reports fit into the existing test, next to the checks of the same functions. For `current_move`, Black's queenside castling at depth 20 as move number 7 with the flag false should give `info depth 20 currmove e8c8 currmovenumber 7`. With the flag true the same move should give e8a8 in that position. Until now no check would have noticed either text being wrong.

`best_move` prints up to two moves, so each row is used twice: once as the answer with no ponder move, and once as the ponder move after g1f3. A fault that converts only the first move would otherwise slip through. Some of these pairs make no chess sense, such as g1f3 pondering on White's own castling. That should not matter, because the function receives two moves and a flag but no position, so it has nothing to judge legality by.

What the tests should pin down is the complete text, character for character, as the existing checks do. The expected strings therefore include the words around the move and the newline, not just the move itself. I leave every existing check in place, including the e1a1 answer with an e7e5 ponder move, which is still the one case where a castling answer and a ponder move appear together. The reporter itself needs no change for this: the expectations rest on the meaning its flag already has.

@@ -11,16 +11,35 @@
 
 // Hands ready-made search results to UciReporter and compares the captured standard output,
 // character for character, with the expected protocol lines. Short reports go through printed one
-// at a time, while the PV test captures two calls together. Castling moves are built as the king
-// moving to its rook's square.
+// at a time, while the first PV test captures two calls together. Castling moves are built as the
+// king moving to its rook's square.
 Move mv(Square from, Square to, int type = NORMAL) { return make_special(type, from, to); }
 
-// Takes a plain function pointer, so the lambdas passed in must capture nothing.
-std::string printed(void (*print)()) {
+// Runs print, a callable that may capture what it needs, and returns what it wrote to standard
+// output.
+template <typename Print> std::string printed(Print print) {
   ::testing::internal::CaptureStdout();
   print();
   return ::testing::internal::GetCapturedStdout();
 }
+
+// How each castling move prints: without the Chess960 flag the king goes to the g or c file, with
+// it the text names the rook's square, as the move is stored.
+struct CastlingCase {
+  Move move;
+  bool chess960;
+  std::string text;
+};
+const CastlingCase castlingCases[] = {
+    {mv(SQ_E1, SQ_H1, CASTLING), false, "e1g1"},
+    {mv(SQ_E1, SQ_H1, CASTLING), true, "e1h1"},
+    {mv(SQ_E1, SQ_A1, CASTLING), false, "e1c1"},
+    {mv(SQ_E1, SQ_A1, CASTLING), true, "e1a1"},
+    {mv(SQ_E8, SQ_H8, CASTLING), false, "e8g8"},
+    {mv(SQ_E8, SQ_H8, CASTLING), true, "e8h8"},
+    {mv(SQ_E8, SQ_A8, CASTLING), false, "e8c8"},
+    {mv(SQ_E8, SQ_A8, CASTLING), true, "e8a8"},
+};
 
 TEST(UciReport, PvLinesWithBoundsHashfullAndCastling) {
   static const Move pv[] = {mv(SQ_E1, SQ_H1, CASTLING), mv(SQ_E7, SQ_E5)};
@@ -46,6 +65,16 @@
             "hashfull 31 tbhits 4 time 2001 pv e1h1 e7e5\n");
 }
 
+TEST(UciReport, PvCastlingOfBothColoursAndWings) {
+  for (const CastlingCase& c : castlingCases) {
+    const PvLine line = {12, 17, 1, 208, PV_EXACT, 5000, 2500, 31, 4, 2001, &c.move, 1};
+    EXPECT_EQ(printed([&] { UciReporter.pv_lines(&line, 1, c.chess960); }),
+              "info depth 12 seldepth 17 multipv 1 score cp 100 nodes 5000 nps 2500 hashfull 31 "
+              "tbhits 4 time 2001 pv " +
+                  c.text + "\n");
+  }
+}
+
 TEST(UciReport, EvaluationModeCurrentMoveNoMoveAndAnswer) {
   // The two NNUE lines name the file held by this option, so the options must exist before the
   // first report.
@@ -58,6 +87,10 @@
             "info string Classical evaluation enabled.\n");
   EXPECT_EQ(printed([] { UciReporter.current_move(20, mv(SQ_G1, SQ_F3), 7, false); }),
             "info depth 20 currmove g1f3 currmovenumber 7\n");
+  for (const CastlingCase& c : castlingCases) {
+    EXPECT_EQ(printed([&] { UciReporter.current_move(20, c.move, 7, c.chess960); }),
+              "info depth 20 currmove " + c.text + " currmovenumber 7\n");
+  }
   // A score of -VALUE_MATE is zero plies from mate, so it takes the mate form.
   EXPECT_EQ(printed([] { UciReporter.no_move(-VALUE_MATE); }), "info depth 0 score mate 0\n");
   EXPECT_EQ(printed([] { UciReporter.no_move(VALUE_DRAW); }), "info depth 0 score cp 0\n");
@@ -66,6 +99,14 @@
   EXPECT_EQ(
       printed([] { UciReporter.best_move(mv(SQ_E1, SQ_A1, CASTLING), mv(SQ_E7, SQ_E5), true); }),
       "bestmove e1a1 ponder e7e5\n");
+  // The flag governs the answer and the ponder move alike. Only the text matters here, so the two
+  // moves need not follow each other in a game.
+  for (const CastlingCase& c : castlingCases) {
+    EXPECT_EQ(printed([&] { UciReporter.best_move(c.move, MOVE_NONE, c.chess960); }),
+              "bestmove " + c.text + "\n");
+    EXPECT_EQ(printed([&] { UciReporter.best_move(mv(SQ_G1, SQ_F3), c.move, c.chess960); }),
+              "bestmove g1f3 ponder " + c.text + "\n");
+  }
   EXPECT_EQ(printed([] { UciReporter.best_move(MOVE_NONE, MOVE_NONE, false); }),
             "bestmove (none)\n");
   options_free();
